Files that carry vertex colours load more slowly than they should. A position followed by three colour values ("v x y z r g b") and a "vc r g b" line both fall out of the quick reading that plain "v x y z" lines get. They also end the work of the second thread on a large file, whose remaining lines are then read again. We write such files ourselves when saving with colours. Lines of these two forms, written in plain decimal numbers, should be read as quickly as uncoloured positions, on either thread. The resulting mesh, messages and line numbers must stay the same.

The quick path starts in `plain_line`, which demands a gap right after the first character of the line. A "vc" line has a 'c' there, so it returns npos at once and goes to the general reading. A "v" line reaches `plain_vertex`, which reads three numbers, skips blanks and refuses the line if anything other than a line end follows. Three colour values after the position are exactly such a thing.

On one thread a refusal costs only the slower reading. In a part read aside it costs more, because the comment on `tail` says that such a part gives up at the first line it cannot read independently, and that the lines from there on are read again after the others. A coloured "v" line refused by `plain_vertex` probably ends the part in this way, and so does a "vc" line. If the first line of the second half is coloured, the second thread contributes almost nothing.

This is not a rare input. `Mesh::save_obj` with `with_colours` puts a "vc" line after every "v" line, so our own coloured files fall into this case. The comment in `vertex` also says that many exporters append a colour to the position.

Nothing about these two forms depends on earlier lines when every value is present. "vc 1 0 0" sets all three registers and appends one colour. "v 0 0 1 0.5 0.5 0.5" sets the registers to the position, appends one vertex and records one colour for that vertex. So a part can read both without knowing what came before it, provided that its results are joined correctly later.

One alternative is to let the general reading accept "v" and "vc" lines in a part. That looks shorter, but it would need checks for registers kept from earlier lines and for errors that must be reported with the file's line number. The quick readers already have the right contract: they accept a line completely or leave everything as it was. Extending them keeps every doubtful line on the existing route, and it also speeds up files read on one thread.

The three-number loop in `plain_vertex` is now needed for positions, appended colours and "vc" lines, so I move it into `plain_triple`. It keeps the gap required before each number, converts the three values together and returns false when one is not finite as a float. The check for trailing blanks becomes `only_blanks_left`, and `plain_face` uses it too, since its loop makes the same test before each corner.

Take "v 0 0 1 0.5 0.5 0.5". Under the present lines, after the third number the code skips the blank, finds '0' where it wants a line end, and returns npos. Under the new lines `only_blanks_left` returns false for the same reason, so the reader goes back to just after the 1 and reads a second triple. It then finds the line end, appends the vertex (0, 0, 1) and records the colour (0.5, 0.5, 0.5) for it. The registers hold 0, 0 and 1, not the colour, because in `vertex` the colour goes into the local array `c`.

Going back matters because `plain_triple` wants a gap before its first number, and `only_blanks_left` has already moved past that gap. That is why `plain_vertex` keeps `p` at the end of the position and works on a separate `end`. Nothing is stored until the whole line is accepted, so a refusal leaves the parser untouched.

For "vc 1 0 0", the present `plain_line` returns npos because `text[p + 1]` is 'c'. The new one passes the line to `plain_colour`, which starts two characters in, reads 1, 0 and 0 into the registers and appends that colour to `colours`. The registers have to be set here, because a later line may keep one of their values. For "vc 1 0" the third number is missing, so `plain_triple` fails and the general reading handles the line, as it does today.

Other irregular lines keep their present route as well. "v 1 2 3 4" has one extra value, so the second triple fails and the line is refused, just as the present code refuses it. The same happens when a comment follows the numbers, or when a colour is too large for a float. The general reading then decides and reports what it always has.

The join in `take_tail` needs the most care. `add_vertex_colour` records the owner as the index of the last vertex, which in a part counts from the part's own first vertex. With 4 vertices read before the part, a colour on the part's second vertex has owner 1 there and must become 5. I therefore take the vertex count before the part's vertices are inserted and add it to each owner. Both colour lists are appended after the ones already here, which keeps file order.

Two smaller pieces of state have to follow. `colours_beyond_one` must be combined, because a value such as 255 may occur only in the second part while the flag describes all the appended colours. The registers are currently taken over only if the part has vertices. That is sufficient while plain vertices are the only lines in a part that set them, but a part may now hold "vc" lines and no vertex, so the condition must cover colours too.

I also move the recording of an appended colour out of `vertex` into `add_vertex_colour`, so that both readings test for values above 1 and compute the owner in one place. The comment on parts gains a sentence about owners, since an index that is local to a part is easy to misread later.

Tests should compare `load_obj_text_in_parts` with `ObjLines::Plain` against `ObjLines::General` for a short coloured text, with the split at every byte. The text should mix both colour forms, include a 255 only near the end, and have a "vc" line followed by a "vc" line that leaves out a value. Comparing positions, colours and error texts would catch a wrong owner, a lost flag or a stale register. A line with four or five values, and one with a trailing comment, would pin down the refusals.

@@ -223,6 +223,8 @@
     // count, the vertices read so far, a warning): the lines from there on are read again
     // after the others. Of the vertex numbers beyond those read it keeps only the running
     // maxima, all that can name the first vertex number beyond the file's vertices.
+    // The owners of its vertex colours count from its own first vertex until take_tail
+    // makes them the file's.
     bool tail = false;
     bool gave_up = false;
     bool faces_read = false;
@@ -254,6 +256,18 @@
     }
     size_t plain_line(std::string_view text, size_t p);
     size_t plain_vertex(std::string_view text, size_t p);
+    size_t plain_colour(std::string_view text, size_t p);
+    void set_registers(const std::array<float, 3>& values) {
+        x = values[0];
+        y = values[1];
+        z = values[2];
+    }
+    // The colour given on the line of the vertex read last.
+    void add_vertex_colour(float r, float g, float b) {
+        colours_beyond_one |= r > 1 || g > 1 || b > 1;
+        vertex_colours.emplace_back(r, g, b, 1.0f);
+        vertex_colour_owner.push_back(int(vertices.size()) - 1);
+    }
     size_t plain_face(std::string_view text, size_t p);
     IoResult general_line(std::string_view line);
     IoResult vertex(Tokenizer& tk, std::string_view values);
@@ -277,37 +291,70 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
 
-// The plainest lines, "v x y z" with plain numbers and "f a b c ..." with plain vertex
-// numbers (and nothing else after them), are read straight from the text at p, the
-// start of a line, without finding the line's end first: a line end ends their last
-// value as a blank would. Each reads exactly as the general reading does, and leaves
-// everything as it was (npos) where it cannot; else it returns the end of the line.
+// Moves p past the blanks there; whether the line ends after them.
+bool only_blanks_left(std::string_view text, size_t& p) {
+    while (p < text.size() && is_inline_blank(text[p])) ++p;
+    return p >= text.size() || is_line_end(text[p]);
+}
+
+// Reads three plain numbers from p on, a gap before each, into `values`, p past them.
+// False for anything else, with p somewhere on the line.
+bool plain_triple(std::string_view text, size_t& p, std::array<float, 3>& values) {
+    PlainNumber number[3];
+    for (PlainNumber& n : number) {
+        if (p >= text.size() || !is_gap(text[p])) return false;
+        skip_gaps(text, p);
+        if (!plain_number(text, p, n)) return false;
+    }
+    // The three conversions together, whose divisions overlap.
+    double v[3] = {plain_value(number[0]), plain_value(number[1]), plain_value(number[2])};
+    values = {float(v[0]), float(v[1]), float(v[2])};
+    // A value beyond float's range is left to the general reading, which refuses it.
+    return finite(values[0], values[1], values[2]);
+}
+
+// The plainest lines, "v x y z", "v x y z r g b" and "vc r g b" with plain numbers and
+// "f a b c ..." with plain vertex numbers (and nothing else after them), are read
+// straight from the text at p, the start of a line, without finding the line's end
+// first: a line end ends their last value as a blank would. Each reads exactly as the
+// general reading does, and leaves everything as it was (npos) where it cannot; else it
+// returns the end of the line.
 size_t ObjParser::plain_line(std::string_view text, size_t p) {
-    if (p + 1 >= text.size() || !is_gap(text[p + 1])) return std::string_view::npos;
+    if (p + 1 >= text.size()) return std::string_view::npos;
+    if (text[p] == 'v' && text[p + 1] == 'c') return plain_colour(text, p);
+    if (!is_gap(text[p + 1])) return std::string_view::npos;
     if (text[p] == 'v') return plain_vertex(text, p);
     if (text[p] == 'f' && detected) return plain_face(text, p);
     return std::string_view::npos;
 }
 
+// A position, alone on its line or followed by a whole colour.
 size_t ObjParser::plain_vertex(std::string_view text, size_t p) {
     constexpr size_t refused = std::string_view::npos;
+    std::array<float, 3> position{}, colour{};
     ++p;
-    PlainNumber number[3];
-    for (PlainNumber& n : number) {
-        if (p >= text.size() || !is_gap(text[p])) return refused;
-        skip_gaps(text, p);
-        if (!plain_number(text, p, n)) return refused;
-    }
-    while (p < text.size() && is_inline_blank(text[p])) ++p;
-    if (p < text.size() && !is_line_end(text[p])) return refused;
-    // The three conversions together, whose divisions overlap.
-    double v[3] = {plain_value(number[0]), plain_value(number[1]), plain_value(number[2])};
-    // A value beyond float's range is left to the general reading, which refuses it.
-    if (!finite(float(v[0]), float(v[1]), float(v[2]))) return refused;
-    x = float(v[0]);
-    y = float(v[1]);
-    z = float(v[2]);
+    if (!plain_triple(text, p, position)) return refused;
+    size_t end = p;
+    const bool coloured = !only_blanks_left(text, end);
+    if (coloured) {
+        end = p; // back to the gap before the colour
+        if (!plain_triple(text, end, colour) || !only_blanks_left(text, end)) return refused;
+    }
+    // The registers keep the position: a colour on a "v" line does not go through them.
+    set_registers(position);
     vertices.emplace_back(x, y, z, 1.0f);
+    if (coloured) add_vertex_colour(colour[0], colour[1], colour[2]);
+    return end;
+}
+
+// The colour of a "vc" line, which does go through the registers.
+size_t ObjParser::plain_colour(std::string_view text, size_t p) {
+    std::array<float, 3> colour{};
+    p += 2;
+    if (!plain_triple(text, p, colour) || !only_blanks_left(text, p))
+        return std::string_view::npos;
+    set_registers(colour);
+    colours.emplace_back(x, y, z, 1.0f);
     return p;
 }
 
@@ -321,8 +368,7 @@
     int first[3];
     size_t count = 0;
     for (;; ++count) {
-        while (p < text.size() && is_inline_blank(text[p])) ++p;
-        if (p >= text.size() || is_line_end(text[p])) break;
+        if (only_blanks_left(text, p)) break;
         uint32_t n;
         if (!plain_corner(text, p, n) || n == 0) return refused;
         if (count < 3) {
@@ -368,9 +414,7 @@
         v = float(tk.nval);
     }
     if (!finite(c[0], c[1], c[2])) return not_finite("a colour value");
-    colours_beyond_one |= c[0] > 1 || c[1] > 1 || c[2] > 1;
-    vertex_colours.emplace_back(c[0], c[1], c[2], 1.0f);
-    vertex_colour_owner.push_back(int(vertices.size()) - 1);
+    add_vertex_colour(c[0], c[1], c[2]);
     return IoResult::success();
 }
 
@@ -525,11 +569,12 @@
     return IoResult::success();
 }
 
-// The part's lines follow this parser's: their vertices, faces and vertex numbers
-// beyond the vertices join these, in file order.
+// The part's lines follow this parser's: their vertices, colours, faces and vertex
+// numbers beyond the vertices join these, in file order.
 void ObjParser::take_tail(ObjParser& part) {
-    // Its plain vertices set the registers, which the lines read after it may keep.
-    if (!part.vertices.empty()) {
+    // Its plain vertices and "vc" colours set the registers, which the lines read after
+    // it may keep.
+    if (!part.vertices.empty() || !part.colours.empty()) {
         x = part.x;
         y = part.y;
         z = part.z;
@@ -538,6 +583,14 @@
     // within those read at its line, and is so in the end.
     for (auto [line, n] : part.forward_refs)
         if (size_t(n) > vertices.size()) forward_refs.emplace_back(line + lines_read, n);
+    // The part's owners move up by the vertices before it, counted before its own join.
+    const int vertices_before = int(vertices.size());
+    for (int owner : part.vertex_colour_owner)
+        vertex_colour_owner.push_back(vertices_before + owner);
+    vertex_colours.insert(vertex_colours.end(), part.vertex_colours.begin(),
+                          part.vertex_colours.end());
+    colours_beyond_one |= part.colours_beyond_one;
+    colours.insert(colours.end(), part.colours.begin(), part.colours.end());
     vertices.insert(vertices.end(), part.vertices.begin(), part.vertices.end());
     part.vertices = {};
     if (part.gave_up) {
